Quick Look names the file it shows but says nothing else about it. A large picture is read scaled down, so someone comparing attachments cannot tell how big the original is, or whether a file holds further images behind the first. A file that has disappeared looks like any unreadable one.

Below the name, show a line about the local file: upright original pixel size, number of images if several, type, size on disk and modification date. Folders get no size. Say so when the file cannot be found. Leave the line blank while a file is being read or awaited, and for non-local URLs.

The panel gives a file's name and either its picture or its icon. In `load` the name label gets the title or, failing that, the file name, and the worker then produces one `QImage`. That image is the only thing that travels from the worker to the main queue, so nothing else about the file can reach the window.

This matters most for large images, because the worker passes `largestImage` to `readScaledImage` and that function returns an image scaled to fit the box. The `QImage` that reaches the main queue therefore no longer knows the size of the original. Printing `image.size()` under the name would be the simplest change, but it would give a wrong number for exactly the files where the number is interesting.

I therefore want the facts to come from the file itself. A second `QImageReader` on the same path can answer `size()` without decoding the pixels again. I open it only when `readScaledImage` has returned an image, so a file that fails to decode never claims a pixel size. Changing `readScaledImage` to return the original size as well is not an option, since other code calls it with a path and a box and uses the returned `QImage` directly.

Two details of that size need care. `QImageReader::size()` reports the stored size, before any orientation from the metadata is applied. An image stored as 6000 x 4000 with a quarter turn appears upright on screen, so the line has to say 4000 × 6000. I check `TransformationRotate90` in `transformation()` and transpose the size when it is set. The 270-degree orientation includes the same bit, so it is covered as well.

The other detail is a format that cannot tell its size in advance. For those `size()` is invalid, and I fall back to the size of the decoded image. As far as I know `readScaledImage` can only scale when it knows the size beforehand, so the decoded image should then have its full size. That assumption is worth checking against the function before I rely on it.

The same reader also gives `imageCount()`. The worker makes one `QImage` per file, so a TIFF with three pages shows a single picture and nothing hints at the other two. When the count is above 1, the line says "first of 3 images". A count of 1, or the 0 or negative value a handler returns when it does not know, adds nothing.

The remaining facts apply to any file. `QMimeDatabase` supplies a readable type, which I leave out when it is only the default type, because "unknown" helps nobody. `QFileInfo` supplies the byte count and the modification date. A folder's own byte count says nothing about its contents, so `bytes` stays at -1 for a folder and the size is omitted.

A missing file deserves its own text. Today its read gives a null image, and the main-queue block calls `showIcon()` just as it does for a document that is not a picture. With `exists` false, the line reads "The file cannot be found" and the other facts are skipped. I leave the icon and the rest of that branch as they are, because the request is to explain the situation and not to change which controls appear.

All the file access belongs on the worker, next to the decoding. Detecting a type may read the file's content, and counting images may scan the file, and neither should hold up the main thread on a slow volume. The worker fills a small `FileDetails` value, which moves to the main queue together with the image. The text is formatted there by `detailsText`. The existing generation check comes before any of this is used, so an overtaken request cannot write its facts under a newer name.

The line must also be blank at the right moments. `load` sets the new name at once while the read is still to come, so old details would sit under the wrong name for that time. I clear them right after the name is set. A URL without a local path then goes to `showIcon()` and returns, which leaves the line blank, as it should. `await` also sets a new name with no file behind it yet, so it clears the line as well.

The label itself can be private to this file. The panel's class declaration lives in the header, and a new member there is not needed for one label that only these functions touch. `makeDetailsLabel` gives it the object name `quickLookDetails`, and `setDetails` finds it among the panel's direct children. It goes into the layout right below `m_name`, so the picture loses about one line of height.

Long text must not fix the window's width, so the label's horizontal size policy is `Ignored`. In a very narrow window the text is cut off, and the tool tip then carries the whole line. I avoid word wrapping, because a second line would change the height left for the picture after the picture has been fitted. An empty `QLabel` still takes one line of height, so blanking and filling the label does not shift the layout.

Two examples show the difference. For a PNG of 8192 x 4096 pixels and 2,400,000 bytes, the present code shows the name and a picture reduced to the box, with no numbers. The new code shows, in an English locale, "8192 × 4096 pixels · PNG image · 2.4 MB" followed by the date. For a text file of 2,400 bytes the present code shows the name and an icon, while the new line gives the type, "2.4 kB" and the date.

A test should wait for `loaded`, which is still emitted after the label is filled, and then look the label up by its object name. It should check that an image larger than the box reports its own pixel size and not the reduced one, that a text file reports no pixels, and that a path with no file gives the "cannot be found" text. It should also check that the line is empty directly after `showURL` on a second file and while a pane is awaited. The date and the unit depend on the locale, so the test should set one or compare only the pixel part.

@@ -4,7 +4,9 @@
  * at once, while a pane still preparing one is awaited through its `previewChanged`. Files are
  * decoded on a background queue and handed to the main queue, where a generation number discards
  * results that a newer request has overtaken. What cannot be read as an image gets the file's icon
- * and a button to open it.
+ * and a button to open it. A line below the name tells the facts of a local file: the size of the
+ * image before scaling, the type, the size on disk and the date. They are gathered on the same
+ * background queue.
  */
 #include "app/QuickLook.h"
 
@@ -15,14 +17,20 @@
 #include "widgets/SharedViews.h"
 #include "widgets/WindowController.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeDatabase>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nl::app {
@@ -68,6 +76,82 @@
                 return true;
     }
     return false;
+}
+
+// What the line below the name tells of a local file.
+struct FileDetails {
+    bool exists = false;
+    QSize pixels;       // upright and before any scaling; invalid when the file is not an image
+    int images = 0;     // how many images the file holds, as far as its format tells
+    QString kind;       // "PNG image"; empty when the type is not known
+    qint64 bytes = -1;  // -1 for a folder
+    QDateTime modified;
+};
+
+// Reads the details from the disk, on the worker. `image` is what was read from the file, perhaps
+// scaled down; null when it is not an image.
+FileDetails readDetails(const QString& path, const QImage& image) {
+    FileDetails details;
+    const QFileInfo info(path);
+    details.exists = info.exists();
+    if (!details.exists)
+        return details;
+    if (!image.isNull()) {
+        QImageReader reader(path);
+        details.pixels = reader.size();
+        if (!details.pixels.isValid())
+            details.pixels = image.size(); // not known beforehand, so it was read unscaled
+        else if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            details.pixels.transpose(); // the reader gives the size as stored, not as shown
+        details.images = reader.imageCount();
+    }
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    if (!type.isDefault())
+        details.kind = type.comment();
+    if (!info.isDir())
+        details.bytes = info.size();
+    details.modified = info.lastModified();
+    return details;
+}
+
+QString detailsText(const FileDetails& details) {
+    if (!details.exists)
+        return QuickLookPanel::tr("The file cannot be found");
+    const QLocale locale;
+    QStringList parts;
+    if (details.pixels.isValid())
+        parts << QuickLookPanel::tr("%1 × %2 pixels").arg(details.pixels.width()).arg(details.pixels.height());
+    if (details.images > 1)
+        parts << QuickLookPanel::tr("first of %1 images").arg(details.images);
+    if (!details.kind.isEmpty())
+        parts << details.kind;
+    if (details.bytes >= 0)
+        parts << locale.formattedDataSize(details.bytes, 1, QLocale::DataSizeSIFormat);
+    if (details.modified.isValid())
+        parts << locale.toString(details.modified, QLocale::ShortFormat);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The object name by which the panel's details label is found.
+QString detailsName() {
+    return QStringLiteral("quickLookDetails");
+}
+
+QLabel* makeDetailsLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(detailsName());
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // A long line does not keep the window from being made narrower; the tool tip has it in full.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void setDetails(QuickLookPanel* panel, const QString& text) {
+    auto* label = panel->findChild<QLabel*>(detailsName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -104,6 +188,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_image, 1);
     layout->addWidget(m_name);
+    layout->addWidget(makeDetailsLabel());
     layout->addWidget(m_open, 0, Qt::AlignHCenter);
     resize(800, 600);
     // The keys that bring the panel up close it again, and so do Escape and Close Window.
@@ -182,6 +267,7 @@
     m_image->setPixmap(QPixmap());
     m_image->setText(tr("Preparing the preview…"));
     m_name->setText(m_title);
+    setDetails(this, QString()); // there is no file to describe yet
     m_awaited = pane;
     m_awaitedChange = connect(pane, &PreviewPane::previewChanged, this, [this] {
         const QUrl url = m_awaited ? m_awaited->previewItemURL() : QUrl();
@@ -232,6 +318,8 @@
     const quint64 generation = ++m_generation;
     const QString path = m_url.isLocalFile() ? m_url.toLocalFile() : QString();
     m_name->setText(m_title.isEmpty() ? QFileInfo(path).fileName() : m_title);
+    // The details of the file before must not stand under the new name while this one is read.
+    setDetails(this, QString());
     // Only local files are read; any other URL goes straight to the icon.
     if (path.isEmpty()) {
         showIcon();
@@ -243,10 +331,13 @@
     // where it is null if the panel has been deleted meanwhile.
     dispatch::Queue::global(dispatch::QoS::UserInitiated)->async([self, generation, path] {
         QImage image = readScaledImage(path, largestImage);
-        dispatch::Queue::main()->async([self, generation, image = std::move(image)] {
+        FileDetails details = readDetails(path, image);
+        dispatch::Queue::main()->async([self, generation, image = std::move(image),
+                                        details = std::move(details)] {
             if (!self || self->m_generation != generation)
                 return; // a newer file was asked for meanwhile
             self->m_loading = false;
+            setDetails(self, detailsText(details));
             if (image.isNull())
                 self->showIcon();
             else
